When one call converts several databases, the report file and the change map file are written only after the last run. If the program is killed halfway, databases already committed have no record of which old key became which new one. After each commit that another database follows, both files should hold everything recorded so far. If that write fails, say so at once and carry on.

Also, a database that committed but whose report failed counts as uncommitted when an output then fails. The message claims nothing was committed, and the call counts as failed. Both should reflect the commit.

The report and the change map are built from the finished `results` vector, by `writeReport` and `writeChangeMap`. Both write their files through `writeAfterRuns`, and as that name says, they only do their work once the runs are over. Until then the report rows and change map entries of every finished database exist only in memory, in `runs.results`.

For one database that is harmless, because the write follows the commit almost directly. For a call over the whole list it is not. The first commit may be hours older than the last, and anything that ends the process without a clean stop takes the records of all the committed databases with it. The conversions stand, but the mapping from old keys to new ones is gone, and a second run cannot recreate it because the old keys are no longer there.

Take three databases A, B and C, where A and B convert and the process is killed during C. Under the present lines the loop pushes A's result, then B's, and writes no output file, so the change map has nothing about either. With the new lines A is saved when `runs.next` is 0, since 0 + 1 < 3, and A and B together are saved when `runs.next` is 1, since 1 + 1 < 3. The file then holds the header, A's lines and B's lines when the process dies.

The condition on `runs.next + 1 < targets.size()` is deliberate. After the last target the final write follows anyway, so saving there would only do the same work twice. It also means that a call with a single target never saves early: 0 + 1 < 1 is false, so its writes and its messages come when they come today.

The other half of the condition is that the result just pushed is committed. A preview, a failed run or a database left alone changes nothing that needs a record urgently. Its rows or lines, if it has any, reach the files with the next save or with the final write. A dry run over the whole list therefore still writes its files only at the end.

To save early I need the same texts that the final write produces, and I do not want two versions of them. So I take the building of the texts out of the two writers. `reportText` gives the report for whatever results it receives, or nothing when none of them has rows, which keeps the present early return. `changeMapText` gives the header and the lines of the committed and previewed runs. The final writers call these functions and otherwise keep their behaviour, including the blank line before a text report on standard output.

I considered appending only the new database's part to each file. That would be cheaper, but `formatReport` produces a whole document, so I would have to know how to cut its header off for each format. It would also need a second way of opening and checking files beside `writeFile`. Writing the whole file each time repeats the earlier databases' text, so the total grows with the square of the number of databases. These are lists of keys and descriptions, so I expect that cost to be small beside a conversion.

A whole rewrite does have a moment in which the file is incomplete, and if `writeFile` truncates first, which is probable, a kill in exactly that moment loses the saved text. That leaves the user where the present code leaves them throughout the entire call, so it is no step back. `writeFile` is declared as writing the text as the whole file and returning a message on failure, and that is all I rely on.

Standard output cannot take part. A text already printed there cannot be replaced, and the report belongs after the table of results. `RecordFiles::save` therefore checks `reportOnStandardOutput` and `changesOnStandardOutput` and leaves those outputs to the final writers. A call can mix the two, with the change map in a file and the report on standard output, and then only the file is saved early.

An early save can fail, typically because the disk is full. I do not want to abandon the remaining databases for that, nor do I want to hide it, because the operator can free space while the others run. So `saveFile` prints the problem at once and adds that the conversions go on and the file is written again at the end. One flag per file records that the file is currently failing, so a long list does not repeat the same line after every commit. A successful save clears the flag, and a later failure is told again.

The early failure does not touch `failed` or `afterCommit`. The write after the runs covers all results, so it alone should decide whether the call's output is good. If space was freed in time, the file is complete and the call should not be marked as having lost it. If not, `outputFailed` reports it then, as it does now.

Deciding when to save makes me ask what counts as committed, and here the present code is wrong. `anyCommitted` accepts only `Outcome::Converted`, although `Outcome::ReportFailed` means that the conversion was committed and only its report could not be produced. `writeChangeMap` already treats the two alike, so the file disagrees with itself. I put the answer into `isCommitted` and use it for the save, for the change map and in `outputFailed`.

A call with one database shows the difference. Its outcome is `ReportFailed` and its change map then cannot be written. Today `committed` is false, so the message ends in "(nothing was committed)" and `failed` is set, which probably ends the call with exit code 1. An operator could reasonably conclude from that that the database is untouched. With the new check `committed` is true, so the message begins with "the conversion is committed, but the output failed: " and `afterCommit` is set, which is the exit 4 that the comment above `outputFailed` promises.

Tests should pin down a call over two databases in which the change map file already holds the first one's lines when the second starts, and that after the call each database's lines stand in it once. With an output that always refuses data, the early message should appear once in a call over three databases that all commit, followed by the usual final message. A single database should print no early message. The `ReportFailed` case needs a check on both the text and the exit code.

@@ -16,6 +16,7 @@
 #include "platform/TextConv.h"
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace convert {
@@ -96,6 +97,75 @@
     return std::nullopt;
 }
 
+// Whether the run's changes stand in its database: also when its report alone failed.
+bool isCommitted(const Result& result) {
+    return result.outcome == Outcome::Converted || result.outcome == Outcome::ReportFailed;
+}
+
+CsvStyle csvStyle(const Options& options) {
+    return {options.csvSeparator, options.csvByteOrderMark};
+}
+
+// The duplicate description report of the runs so far; nothing when none of them has rows to
+// report from.
+std::optional<std::string> reportText(const Options& options, const std::vector<Result>& results) {
+    std::vector<DatabaseReport> reports;
+    for (const auto& r : results)
+        if (r.rows)
+            reports.push_back({r.target.label, *r.rows});
+    if (reports.empty())
+        return std::nullopt;
+    const bool several = options.target == Options::Target::All;
+    return formatReport(reports, options.reportFormat, several, csvStyle(options));
+}
+
+// The change map of every run so far that committed (or, for a dry run, previewed); a database
+// left alone or failed has no lines.
+std::string changeMapText(const Options& options, const std::vector<Result>& results) {
+    std::string map = changeMapHeader(csvStyle(options));
+    for (const auto& r : results)
+        if (isCommitted(r) || r.outcome == Outcome::Previewed)
+            map += changeMapLines(r.target.label, r.outcome == Outcome::Previewed, r.changeMap,
+                                  options.csvSeparator);
+    return map;
+}
+
+// The report and change map files while the runs go on: brought up to date after a commit that
+// another database follows, so that a program ended before its last database leaves the records
+// of those it converted. Each save writes the files whole; what goes to standard output waits
+// for the end of the runs.
+class RecordFiles {
+public:
+    RecordFiles(const Options& options, std::FILE* err) : fOptions(options), fErr(err) {}
+
+    void save(const std::vector<Result>& results) {
+        if (fOptions.reportFile && !fOptions.reportOnStandardOutput()) {
+            if (const auto report = reportText(fOptions, results))
+                saveFile(*fOptions.reportFile, *report, kReportFile, fReportFailing);
+        }
+        if (fOptions.changesFile && !fOptions.changesOnStandardOutput())
+            saveFile(*fOptions.changesFile, changeMapText(fOptions, results), kChangesFile,
+                     fChangesFailing);
+    }
+
+private:
+    // A failure is told when it begins, not again after every database. It does not decide the
+    // exit code: the write after the runs does.
+    void saveFile(const std::string& file, const std::string& text, const std::string& what,
+                  bool& failing) {
+        const auto problem = writeFile(file, text, what);
+        if (problem && !failing)
+            printError(fErr, *problem +
+                                 " (the conversions go on; the file is written again at the end)");
+        failing = problem.has_value();
+    }
+
+    const Options& fOptions;
+    std::FILE* fErr;
+    bool fReportFailing = false;
+    bool fChangesFailing = false;
+};
+
 // The runs of one call, in the order of the targets, up to a stop.
 struct Runs {
     std::vector<Result> results;
@@ -108,6 +178,7 @@
     const bool several = options.target == Options::Target::All;
     const auto mode = ProgressDisplay::modeFor(err, options.quiet);
     const int width = ProgressDisplay::terminalWidth(err);
+    RecordFiles files(options, err);
     Runs runs;
     for (; runs.next < targets.size(); ++runs.next) {
         const Target& target = targets[runs.next];
@@ -139,24 +210,20 @@
             print(info, summaryText(result));
         flush(info);
         runs.results.push_back(std::move(result));
+        // After the last database the files are written anyway.
+        if (isCommitted(runs.results.back()) && runs.next + 1 < targets.size())
+            files.save(runs.results);
     }
     if (several)
         print(info, "\n" + resultsTable(runs.results));
     return runs;
-}
-
-bool anyCommitted(const std::vector<Result>& results) {
-    for (const auto& r : results)
-        if (r.outcome == Outcome::Converted)
-            return true;
-    return false;
 }
 
 // An output that failed after the runs: a failure of the call when nothing was committed, else
 // the conversion stands (exit 4) and the message says so first.
 void outputFailed(const std::string& problem, const std::vector<Result>& results, std::FILE* err,
                   bool& failed, bool& afterCommit) {
-    const bool committed = anyCommitted(results);
+    const bool committed = std::any_of(results.begin(), results.end(), isCommitted);
     printError(err, committed ? "the conversion is committed, but the output failed: " + problem
                               : problem + " (nothing was committed)");
     (committed ? afterCommit : failed) = true;
@@ -174,44 +241,29 @@
         outputFailed(*problem, results, err, failed, afterCommit);
 }
 
-CsvStyle csvStyle(const Options& options) {
-    return {options.csvSeparator, options.csvByteOrderMark};
-}
-
+// The report of all runs, to its file or to standard output.
 void writeReport(const Options& options, const std::vector<Result>& results, std::FILE* out,
                  std::FILE* err, bool& failed, bool& afterCommit) {
-    std::vector<DatabaseReport> reports;
-    for (const auto& r : results)
-        if (r.rows)
-            reports.push_back({r.target.label, *r.rows});
-    if (reports.empty())
+    const auto report = reportText(options, results);
+    if (!report)
         return;
-    const bool several = options.target == Options::Target::All;
-    const std::string report =
-        formatReport(reports, options.reportFormat, several, csvStyle(options));
     if (!options.reportOnStandardOutput()) {
-        writeAfterRuns(*options.reportFile, report, kReportFile, results, out, err, failed,
+        writeAfterRuns(*options.reportFile, *report, kReportFile, results, out, err, failed,
                        afterCommit);
-    } else if (!report.empty()) {
+    } else if (!report->empty()) {
         if (options.reportFormat != ReportFormat::Csv)
             print(out, "\n");
-        print(out, shownOn(out, report));
-    }
-}
-
-// The change map of every run that committed (or, for a dry run, previewed); a database left
-// alone or failed has no lines.
+        print(out, shownOn(out, *report));
+    }
+}
+
+// The change map of all runs, to its file or to standard output, when it is asked for.
 void writeChangeMap(const Options& options, const std::vector<Result>& results, std::FILE* out,
                     std::FILE* err, bool& failed, bool& afterCommit) {
     if (!options.changesFile)
         return;
-    std::string map = changeMapHeader(csvStyle(options));
-    for (const auto& r : results)
-        if (r.outcome == Outcome::Converted || r.outcome == Outcome::ReportFailed ||
-            r.outcome == Outcome::Previewed)
-            map += changeMapLines(r.target.label, r.outcome == Outcome::Previewed, r.changeMap,
-                                  options.csvSeparator);
-    writeAfterRuns(*options.changesFile, map, kChangesFile, results, out, err, failed, afterCommit);
+    writeAfterRuns(*options.changesFile, changeMapText(options, results), kChangesFile, results,
+                   out, err, failed, afterCommit);
 }
 
 // What the call wrote to standard output arrived (a full disk, a closed pipe say otherwise).
